The layout tests pin most geometry at scale 1, in wide windows and with tray areas that start at the window's corner. An error that appears only on a high-density display, under a two-row bottom bar or in an offset tray area can pass unnoticed. The view for the Crop tool and the mapping of picture rectangles into the window have no checks here. Please extend the tests to cover these cases, and check that tray tiles stay on the canvas and that hover items do not overlap. Existing checks must remain, and editor behaviour must not change.

The existing tests compare exact rectangles, which is the right style for this code, but their inputs are narrow. The tray grid is only called with areas whose corner is 0, 0, and the canvas area is compared exactly for windows 1200 wide at scale 1. An implementation could forget an origin or leave a margin unscaled and still satisfy those lines. The gap is in the inputs, so I keep the present assertions and add cases with different inputs.

I considered turning the existing tests into parameterised ones that run at several scales. That would put a scale factor into every expected sum, and the sums would stop being readable as margins, gaps and cells. It would also fail for the wrong reason wherever a size is rounded. Separate cases with literal doubled numbers are longer, but a failure in them points straight at one value.

Rounding decides what I can demand at scale 2. The Copy button's width at scale 1 is `std::ceil` of a measured label plus 68, so the width at scale 2 need not be exactly twice that. For the right group I therefore check the edges, the gap of 16, the top and the height of 96, but no width. The centre group's left edge depends on those widths, so I take the eyedropper's x as the base and check the other parts relative to it.

The tool column has a similar trap, because the cell height is an integer quotient. I choose a window of 2400 by 1808 at scale 2, where the column is 1552 high. After 32 pixels of padding, 1520 divides into 19 cells of exactly 80. The expected step is then 80 whether the division happens in units or in pixels, and the test does not depend on a truncation that it is not about.

The two-row bar affects more than the bar itself. At 900 by 1000 and scale 1 the second row takes another 88 pixels, so the canvas should be `Rect{96, 40, 804, 784}`. The present canvas assertions all belong to a one-row bar or to a window that collapses to zero. If the canvas kept subtracting only 88, its height would be 872 and the present lines would still pass, while the new one fails.

The same row can also change the number of tool columns. At a height of 904 a window 1200 wide leaves 776 pixels for the column, and 760 over 19 gives 40, which is above the limit of 38. At 900 wide only 688 pixels remain, and 672 over 19 gives about 35, so two columns are needed. Testing both widths at one height shows that the bar is the cause. I check the column's height and that the first two buttons share a row.

For the centre group in a row of its own, the window is 700 wide and the group 456, so its left edge is 122. I pin the eyedropper, the swatches, the size field and the keep square from that number. When a colour is picked, I do not know the exact cell from the declarations, so I only require that it exists, lies in the centre row, and shares no pixel with the swatches, the looks or the size field.

For trays I repeat the three area shapes that the grid test already uses and shift each by 96 and 40, the usual corner of the canvas. Every tile must move by exactly that amount, including the tiles that overflow at the top. For the first tile of the 1000 by 500 area the present lines expect x = 296 and y = 420, so the shifted grid must give 392 and 460. A grid that ignored the area's corner would still return 296 and 420, and only the new comparison would notice.

The listed trays need a different kind of check. The declaration of `tray_grid` fixes its geometry, but how each tray builds its tiles is something I can only infer. I therefore require what a user needs: tiles lie inside `canvas_area`, do not overlap, and appear in `hover_items` with the same rectangle. I run this with the captures strip closed and open, because opening the strip narrows the canvas by 148 and the trays have to follow.

Hover items get a pairwise overlap check in a 1400 and a 900 unit wide window, at both scales, with six saved looks and a picked colour. Drawing and hit testing share these rectangles, and the hover tip lets a later item win, so an overlap would silently take pixels from an earlier button. The failure message carries both ids, since a bare rectangle would be hard to trace. I leave trays closed there, because tiles are meant to lie over the canvas.

For handles, the present test names only some of the eight points by index. `rect_points` is declared to run clockwise from the top-left corner, so I write out the full ring for one rectangle. The pen's padded handles then have to equal the ring of its bounds grown by 5 on each side, because growing a rectangle evenly leaves the side midpoints on their axis. I also check the anchors of an ellipse, a blur and a spotlight, and that a line has just its two ends.

At scale 2 I test `fit_view` with a small picture that is centred at zoom 1. The margin is equal on both sides, so it cancels out of the centring sum and the offset is 192 plus half of 2208 minus 100, which is 1246. That pins the scaled canvas area without asserting how the margin itself scales.

`canvas_view` is declared to fit the whole uncropped canvas when the Crop tool is active on a fitted view, and otherwise to return the stored view. I use the 2112 by 1000 picture with a crop of 100 by 100, because the stored zoom is then 1 and the whole canvas needs 0.5. The two answers cannot be confused. Clearing `fitted` while the Crop tool stays selected must bring the stored view back.

The picture-to-window mapping rounds corners rather than sizes. At scale 0.25 the rectangle `{3, 1, 6, 6}` has corners at 0.75, 0.25 and 2.25, 1.75, which round to 1, 0 and 2, 2, so the result is `{1, 0, 1, 2}`. Scaling the width by itself would give 1.5 and round to 2. I add a rectangle with negative size as well, since the corners have to be sorted. For a mark that reaches outside the picture, I compare `content_screen_rect` with `EditDocument::canvas_rect` instead of repeating its spare margin here.

@@ -4,7 +4,8 @@
  * functions return with sums written out from margins, gaps and cell sizes. The layouts build on
  * each other: the bottom bar's height limits the tool column, both limit the canvas area, and
  * fit_view centres the picture inside that area. A changed margin in one place therefore shifts
- * expected numbers in several tests.
+ * expected numbers in several tests. Where only a relation matters, the tests check that rectangles
+ * lie inside an area or stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     std::vector<uint32_t> out;
     for (const auto& i : items) out.push_back(i.id);
     return out;
+}
+
+Rect moved(const Rect& r, int32_t dx, int32_t dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+bool inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// A pixel shared by two items would go to the later one under the pointer, so every pair is
+// compared.
+void expect_apart(const std::vector<LabeledRect>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t k = i + 1; k < items.size(); ++k) {
+            EXPECT_FALSE(intersect(items[i].rect, items[k].rect).has_value())
+                << "items " << items[i].id << " and " << items[k].id;
+        }
+    }
+}
+
+// rect_points as a vector, to compare it with the handle and anchor lists.
+std::vector<Point> ring_points(const Rect& r) {
+    const auto points = editor_view::rect_points(r);
+    return std::vector<Point>(points.begin(), points.end());
 }
 
 // The number of rows depends on the width in units, not pixels: 1400 and 700 are multiplied by the
@@ -63,6 +87,28 @@
     }
 }
 
+TEST(EditorBar, CentreGroupInARowOfItsOwn) {
+    const auto rows = editor_bar::layout_rows(700, 900, false, 1);
+    ASSERT_EQ(rows.whole, (Rect{0, 900 - 176, 700, 176}));
+    const auto g = editor_bar::centre_group(rows, 1, 6);
+    // The 456-wide group is centred in the whole window: (700 - 456) / 2 = 122. The upper row
+    // starts at 900 - 176 = 724.
+    EXPECT_EQ(g.eyedropper, (Rect{122, 724 + 4 + 3, 40, 40}));
+    EXPECT_EQ(g.swatches[0].x, 122 + 50);
+    EXPECT_EQ(g.size, (Rect{122 + 50 + 294 + 16, 724 + (88 - 40) / 2, 96, 40}));
+    EXPECT_EQ(g.keep, (Rect{122 + 50, 724 + 50, 28, 28}));
+    for (const Rect& look : g.looks) EXPECT_TRUE(inside(look, rows.centre_row));
+
+    // A picked colour gets a place of its own in the same row.
+    const auto with_pick = editor_bar::centre_group(editor_bar::layout_rows(700, 900, true, 1), 1, 6);
+    ASSERT_TRUE(with_pick.picked.has_value());
+    const Rect picked = *with_pick.picked;
+    EXPECT_TRUE(inside(picked, rows.centre_row));
+    EXPECT_FALSE(intersect(picked, with_pick.size).has_value());
+    for (const Rect& swatch : with_pick.swatches) EXPECT_FALSE(intersect(picked, swatch).has_value());
+    for (const Rect& look : with_pick.looks) EXPECT_FALSE(intersect(picked, look).has_value());
+}
+
 TEST(EditorBar, ButtonGroupsAndCentreGroup) {
     const auto rows = editor_bar::layout_rows(1400, 900, false, 1);
     const auto left = editor_bar::left_buttons(rows, 1);
@@ -104,6 +150,43 @@
     // The second line starts right below the 46-high swatch line: 812 + 4 + 46 = 862.
     EXPECT_EQ(g.keep, (Rect{left_x + 50, 812 + 50, 28, 28}));
     EXPECT_FALSE(g.picked);
+    EXPECT_EQ(editor_bar::size_box(rows, 1), g.size);
+    // The cells follow the corner of the area they are given.
+    const auto shifted = editor_bar::swatch_cells({100, 200, 294, 46}, 1);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(shifted[i], moved(cells[i], 100, 200));
+}
+
+TEST(EditorBar, GroupsAtDoubleScale) {
+    const auto rows = editor_bar::layout_rows(2800, 1800, false, 2);
+    // The row starts at 1800 - 176 = 1624, and a 120-high button stands (176 - 120) / 2 = 28 below
+    // that.
+    const auto left = editor_bar::left_buttons(rows, 2);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].rect, (Rect{32, 1624 + 28, 120, 120}));
+    EXPECT_EQ(left[3].rect, (Rect{32 + 3 * 128, 1624 + 28, 120, 120}));
+    // Label widths are rounded up, so they need not double exactly. Only the edges, the gap and
+    // the vertical placement are fixed.
+    const auto right = editor_bar::right_buttons(rows, 2);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].rect.x + right[0].rect.w, 2800 - 32);
+    EXPECT_EQ(right[1].rect.x + right[1].rect.w, right[0].rect.x - 16);
+    for (const auto& b : right) {
+        EXPECT_EQ(b.rect.y, 1624 + (176 - 96) / 2);
+        EXPECT_EQ(b.rect.h, 96);
+    }
+    const Rect area = editor_bar::centre_area(rows, 2);
+    EXPECT_EQ(area.x, 2 * 268 + 24);
+    EXPECT_EQ(area.x + area.w, right[2].rect.x - 24);
+
+    // The group's left edge depends on the label widths, so the parts are measured from the
+    // eyedropper.
+    const auto g = editor_bar::centre_group(rows, 2, 1);
+    const int32_t x = g.eyedropper.x;
+    EXPECT_EQ(g.eyedropper, (Rect{x, 1624 + 8 + 6, 80, 80}));
+    EXPECT_EQ(g.swatches[0].x, x + 100);
+    EXPECT_EQ(g.keep, (Rect{x + 100, 1624 + 100, 56, 56}));
+    EXPECT_EQ(g.size, (Rect{x + 100 + 588 + 32, 1624 + (176 - 80) / 2, 192, 80}));
+    EXPECT_EQ(editor_bar::size_box(rows, 2), g.size);
 }
 
 TEST(EditorView, ToolColumnOneOrTwoColumns) {
@@ -144,11 +227,43 @@
     EXPECT_EQ(editor_view::tool_buttons(huge)[0].rect.h, 64 - 2);
 }
 
+TEST(EditorView, ToolColumnAtDoubleScaleAndAboveTwoRows) {
+    // The height is chosen so that the cells divide evenly: (1552 - 32) / 19 = 80.
+    const EditorState dense = sized(2400, 1808, 2);
+    const Rect bar = editor_view::layout_bar(dense);
+    EXPECT_EQ(bar, (Rect{0, 80, 192, 1808 - 176 - 80}));
+    const auto buttons = editor_view::tool_buttons(dense);
+    ASSERT_EQ(buttons.size(), 19u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].rect.x, 16);
+        EXPECT_EQ(buttons[i].rect.y, 96 + static_cast<int32_t>(i) * 80);
+        EXPECT_EQ(buttons[i].rect.w, 160);
+        EXPECT_TRUE(inside(buttons[i].rect, bar));
+    }
+    expect_apart(buttons);
+
+    // At the same height a narrow window loses 88 more to the second bar row. That leaves 688, and
+    // (688 - 16) / 19 is below 38, so the tools need two columns.
+    EXPECT_EQ(editor_view::layout_bar(sized(1200, 904)).w, 96);
+    const EditorState narrow = sized(900, 904);
+    EXPECT_EQ(editor_view::layout_bar(narrow).h, 904 - 40 - 176);
+    EXPECT_GT(editor_view::layout_bar(narrow).w, 96);
+    const auto pair = editor_view::tool_buttons(narrow);
+    ASSERT_EQ(pair.size(), 19u);
+    EXPECT_EQ(pair[1].rect.y, pair[0].rect.y);
+}
+
 TEST(EditorView, CanvasAreaNeverNegative) {
     EditorState s = sized(1200, 1000);
     EXPECT_EQ(editor_view::canvas_area(s), (Rect{96, 40, 1104, 872}));
     s.strip_open = true;
     EXPECT_EQ(editor_view::canvas_area(s), (Rect{96, 40, 1104 - 148, 872}));
+    // A bar of two rows takes 176 from the height instead of 88.
+    EXPECT_EQ(editor_view::canvas_area(sized(900, 1000)), (Rect{96, 40, 804, 1000 - 40 - 176}));
+    EditorState dense = sized(2400, 2000, 2);
+    EXPECT_EQ(editor_view::canvas_area(dense), (Rect{192, 80, 2208, 1744}));
+    dense.strip_open = true;
+    EXPECT_EQ(editor_view::canvas_area(dense), (Rect{192, 80, 2208 - 296, 1744}));
     // The window is smaller than the bars around the canvas, so the plain subtraction would be
     // negative. The sizes are clamped to 0, which later divisions and centring have to expect.
     EditorState tiny = sized(50, 20);
@@ -176,6 +291,23 @@
     EXPECT_EQ(overflow[0].h, 36);
     EXPECT_EQ(overflow[8].y, 30 - 44);  // the lowest row still ends 8 above the bottom
     EXPECT_TRUE(effects_panel::tray_grid({0, 0, 100, 100}, 0, 1).empty());
+
+    // The canvas does not start at the window's corner, so the tiles have to move with their area,
+    // at full size, shrunk and overflowing.
+    const auto expect_moved = [](const Rect& area, size_t n) {
+        const auto at_corner = effects_panel::tray_grid(area, n, 1);
+        const auto elsewhere = effects_panel::tray_grid(moved(area, 96, 40), n, 1);
+        ASSERT_EQ(elsewhere.size(), at_corner.size());
+        for (size_t i = 0; i < at_corner.size(); ++i) EXPECT_EQ(elsewhere[i], moved(at_corner[i], 96, 40));
+    };
+    expect_moved({0, 0, 1000, 500}, 4);
+    expect_moved({0, 0, 220, 200}, 5);
+    expect_moved({0, 0, 60, 30}, 9);
+
+    const auto dense = effects_panel::tray_grid({0, 0, 2000, 1000}, 4, 2);
+    ASSERT_EQ(dense.size(), 4u);
+    EXPECT_EQ(dense[0], (Rect{(2000 - 4 * 192 - 3 * 16) / 2, 1000 - 160, 192, 144}));
+    EXPECT_EQ(dense[3], moved(dense[0], 3 * (192 + 16), 0));
 }
 
 TEST(EditorView, OnlyOneTrayIsListed) {
@@ -211,6 +343,47 @@
     EXPECT_TRUE(editor_view::tray_items(s).empty());
 }
 
+TEST(EditorView, TrayTilesStayOnTheCanvas) {
+    std::vector<EditorState> states;
+    EditorState s = sized(1200, 1000);
+    s.save_tray = true;
+    states.push_back(s);
+    s.save_tray = false;
+    s.turn_tray = true;
+    states.push_back(s);
+    s.turn_tray = false;
+    s.resize_tray = true;
+    states.push_back(s);
+    s.resize_focus = 0;
+    states.push_back(s);
+    s.resize_tray = false;
+    s.tool = Tool::Stamp;
+    states.push_back(s);
+    s.tool = Tool::Select;
+    s.doc.marks = {edtest::box({0, 0, 5, 5}), edtest::box({0, 0, 5, 5})};
+    s.selection = 0;
+    states.push_back(s);
+
+    for (EditorState& state : states) {
+        // The open strip narrows the canvas, and the tiles have to follow it.
+        for (const bool strip : {false, true}) {
+            state.strip_open = strip;
+            const Rect area = editor_view::canvas_area(state);
+            const auto tiles = editor_view::tray_items(state);
+            ASSERT_FALSE(tiles.empty());
+            expect_apart(tiles);
+            const auto hover = editor_view::hover_items(state);
+            for (const auto& tile : tiles) {
+                EXPECT_TRUE(inside(tile.rect, area)) << "tile " << tile.id;
+                const auto it = std::find_if(hover.begin(), hover.end(),
+                                             [&](const LabeledRect& item) { return item.id == tile.id; });
+                ASSERT_TRUE(it != hover.end()) << "tile " << tile.id;
+                EXPECT_EQ(it->rect, tile.rect);
+            }
+        }
+    }
+}
+
 TEST(EditorView, HoverItemsOrder) {
     EditorState s = sized(1400, 1000);
     std::vector<uint32_t> expect;
@@ -234,6 +407,22 @@
     EXPECT_EQ(at(607), static_cast<std::ptrdiff_t>(items.size()));
     EXPECT_EQ(at(308), at(606) + 1);
     EXPECT_EQ(at(307), at(308) + 1);
+}
+
+// 1400 units give a bar of one row and 900 units a bar of two.
+TEST(EditorView, HoverItemsStayApart) {
+    for (const uint32_t width : {1400u, 900u}) {
+        for (const uint32_t factor : {1u, 2u}) {
+            EditorState s = sized(width * factor, 1000 * factor, static_cast<float>(factor));
+            s.saved_looks.assign(6, MarkStyle{});
+            s.picked_color = 0xFF000000;
+            const Rect window{0, 0, static_cast<int32_t>(s.window_w), static_cast<int32_t>(s.window_h)};
+            const auto items = editor_view::hover_items(s);
+            ASSERT_FALSE(items.empty());
+            for (const auto& item : items) EXPECT_TRUE(inside(item.rect, window)) << "item " << item.id;
+            expect_apart(items);
+        }
+    }
 }
 
 TEST(EditorView, CommandLabels) {
@@ -270,6 +459,21 @@
     EXPECT_EQ(editor_view::anchor_points(s, 2)[0], (Point{static_cast<float>(pb.x), static_cast<float>(pb.y)}));
     // There are three marks, so index 3 is past the end and must give an empty list.
     EXPECT_TRUE(editor_view::anchor_points(s, 3).empty());
+    // Growing the bounds evenly keeps the middles of the sides on their axis, so the padded
+    // handles are the ring of the grown rectangle.
+    EXPECT_EQ(editor_view::anchor_points(s, 2), ring_points(pb));
+    EXPECT_EQ(pen, ring_points({pb.x - 5, pb.y - 5, pb.w + 10, pb.h + 10}));
+}
+
+TEST(ViewGeometry, RectPointsRunClockwise) {
+    const Rect r{10, 20, 30, 40};
+    const std::vector<Point> ring = {{10, 20}, {25, 20}, {40, 20}, {40, 40}, {40, 60}, {25, 60}, {10, 60}, {10, 40}};
+    EXPECT_EQ(ring_points(r), ring);
+    EditorState s = edtest::make_state(200, 200);
+    s.doc.marks = {Mark::Ellipse{std::nullopt, r, 2, 0}, Mark::Blur{r, 4}, Mark::Spotlight{r},
+                   Mark::Line{1, 2, 30, 40, 2, 0}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(editor_view::anchor_points(s, i), ring);
+    EXPECT_EQ(editor_view::handle_points(s, 3, 5), (std::vector<Point>{{1, 2}, {30, 40}}));
 }
 
 TEST(ViewGeometry, FitView) {
@@ -306,6 +510,61 @@
     EXPECT_EQ(small.zoom, 1.0f);
     EXPECT_EQ(small.offset_x, 0.0f);
     EXPECT_EQ(small.offset_y, 0.0f);
+
+    // At scale 2 the canvas area is 2208 x 1744 at (192, 80). The margin is the same on both sides
+    // and drops out of the centring.
+    EditorState dense = sized(2400, 2000, 2);
+    dense.doc.image = Image::create(100, 100);
+    editor::fit_view(dense);
+    EXPECT_EQ(dense.zoom, 1.0f);
+    EXPECT_EQ(dense.offset_x, 192 + (2208 - 100) / 2);
+    EXPECT_EQ(dense.offset_y, 80 + (1744 - 100) / 2);
+}
+
+TEST(ViewGeometry, CropToolShowsTheWholeCanvas) {
+    EditorState s = sized(1200, 1000);
+    s.doc.image = Image::create(2112, 1000);
+    s.doc.crop = Rect{1000, 0, 100, 100};
+    editor::fit_view(s);
+    const auto expect_stored = [&] {
+        const auto view = editor_view::canvas_view(s);
+        EXPECT_EQ(view.scale, s.zoom);
+        EXPECT_EQ(view.offset_x, s.offset_x);
+        EXPECT_EQ(view.offset_y, s.offset_y);
+    };
+    expect_stored();
+    // The stored zoom fits the crop at 1; the whole picture needs 0.5 and is then 500 high.
+    s.tool = Tool::Crop;
+    const auto whole = editor_view::canvas_view(s);
+    EXPECT_EQ(whole.scale, 0.5f);
+    EXPECT_EQ(whole.offset_x, 120.0f);
+    EXPECT_EQ(whole.offset_y, 40 + 24 + (824 - 500) / 2);
+    // A view that the user has moved is kept, also with the Crop tool.
+    s.fitted = false;
+    expect_stored();
+}
+
+TEST(ViewGeometry, PictureRectsInTheWindow) {
+    EXPECT_EQ(editor_bar::to_view_rect({2, 10, 20}, {1, 2, 3, 4}), (Rect{12, 24, 6, 8}));
+    // The same rectangle given from its opposite corner.
+    EXPECT_EQ(editor_bar::to_view_rect({2, 10, 20}, {4, 6, -3, -4}), (Rect{12, 24, 6, 8}));
+    // The corners are rounded, not the size: 0.75 and 2.25 become 1 and 2, a width of 1, although
+    // 6 * 0.25 = 1.5 would round to 2.
+    EXPECT_EQ(editor_bar::to_view_rect({0.25f, 0, 0}, {3, 1, 6, 6}), (Rect{1, 0, 1, 2}));
+
+    EditorState s = sized(1200, 1000);
+    const editor_render::View half{0.5f, 10, 20};
+    EXPECT_EQ(editor_view::content_screen_rect(s, half, false), (Rect{10, 20, 200, 150}));
+    s.doc.crop = Rect{100, 50, 200, 100};
+    EXPECT_EQ(editor_view::content_screen_rect(s, half, false), (Rect{60, 45, 100, 50}));
+    EXPECT_EQ(editor_view::content_screen_rect(s, half, true), (Rect{10, 20, 200, 150}));
+
+    // A mark that reaches outside the picture extends what is shown.
+    s.doc.crop.reset();
+    s.doc.marks = {edtest::box({-20, 10, 50, 50})};
+    const Rect canvas = EditDocument::canvas_rect(s.doc, s.measure_text);
+    EXPECT_LE(canvas.x, -20);
+    EXPECT_EQ(editor_view::content_screen_rect(s, editor_render::View{}, false), canvas);
 }
 
 }  // namespace
